When SQLite fails part way through reading the study record, nobody finds out. The answers and flags queries return whatever rows they had reached, or none, exactly as if the record ended there, and the integrity check at opening lets a file pass when the check itself could not run. Progress and schedules can then rest on a shortened history. A failed query should still return the rows it read, but leave a warning naming the file and SQLite's message. Keep to one failure warning per open record, shared by reads and writes. An integrity check that fails to run should count as a failed open.

The weak point is how the reads treat the result of `sqlite3_step`. In `answers()` and `flags()` the loop runs while the result is `SQLITE_ROW`, and whatever ends the loop is treated alike. `SQLITE_DONE` means the rows are finished, while `SQLITE_IOERR` or `SQLITE_CORRUPT` means the read broke off. Both end in `sqlite3_finalize` and `return rows`, so the difference is lost.

Take a subject "bio" with 300 answers, where the step for row 201 returns `SQLITE_IOERR`. Today `answers("bio")` returns 200 rows and writes nothing to the log. A failed `sqlite3_prepare_v2` is just as quiet, because that branch returns the empty vector. The progress screen and the schedule both work directly from this vector, so a cut history looks to them like a player who has answered less.

The integrity check in `open()` has the same fault in a worse place. Its condition joins the prepare result with `sqlite3_step(check) == SQLITE_ROW`, and the step's own result is stored nowhere. If the step fails, the condition is false, `rc` still holds `SQLITE_OK` from preparing, and the code goes on to the `kSchema` statements. A check that could not run therefore counts as a check that passed.

I could patch each of the three places with a local result variable and a comparison after the loop. That repeats the same careful order three times: keep the code, copy the message, then finalize. It is also what went wrong here, since each place handles the statement by hand and each forgot the step. I prefer one small `Query` class that owns the statement, remembers a failure and finalizes in its destructor.

`Query` prepares in its constructor, binds text with `bind()` and steps with `next()`. `next()` returns true for a row and false otherwise, and `failed()` then says whether false meant the end or an error. Once something has failed, `bind()` and `next()` do nothing, so the stored code and message belong to the first failure. A caller can thus prepare, bind and loop without testing each call, and ask once at the end.

This also covers the bind in `answers()`, whose result is ignored at present. If binding the subject failed there, the parameter would stay NULL, the comparison would match no row, and the caller would get an empty list. Under `Query` that failure is kept like the others. I leave the bound value as it is, a `c_str()` with length -1 and `SQLITE_TRANSIENT`, so the lookup matches the same rows as before.

On a failed read I still return the rows already collected. Throwing the 200 rows away would make a partial problem total, and the signature has no room for an error. Throwing an exception would be a new demand on the callers, which loop over the result without expecting one. So the result stays what it is today, and the log is where the failure shows. In the example, `answers("bio")` again returns 200 rows, and one warning says that a read of the path failed, with SQLite's message for the I/O error.

The next question is how often to log. `reportWriterFailure()` already states the rule that one line per record is enough to say the disk is failing, and it marks this in `m_failureReported`. I want the queries under the same rule, because the screens can ask for answers and flags repeatedly and a dead disk would otherwise fill the log. The helper `reportReadFailure` therefore tests and sets the same mark.

Sharing the mark has a price that I accept knowingly. If a read fails first and is logged, a later write failure adds no line of its own, and the reverse holds too. A second mark would keep them apart, but it would need a new member in the class, and the file is already named as failing by the first line. The comment in `reportWriterFailure()` should say that a failed query counts too.

The helper takes the mutex and the mark as arguments, since it is a free function and they are private members that the two queries can hand over. It changes the mark under the lock and logs after releasing it, which is the order `reportWriterFailure()` uses. Both queries call `flush()` first, which probably reports any waiting writer failure before the read starts, so an older write error still gets its line ahead of the read's.

For the integrity check, a failed step now goes to `fail()` with the code that `Query` kept, just as a failed pragma or a failed `kSchema` statement does. With `SQLITE_IOERR` from the step, the present lines carry on to the tables, while the new ones return false with a reason. A file that is already there is then probably set aside, which is how the other failures in `open()` seem to be treated. An error that would have passed by itself, such as a lock held elsewhere, takes this path too, but the statements on either side of the check already have that exposure.

The lifetime of the check needs some care. The present code finalizes it before its early return, because an open statement makes `sqlite3_close` refuse, and again before the tables are made. I put the `Query` in a block of its own, so that its destructor covers both cases. `fail()` runs while the statement is still alive, so the connection's message is still the one from the failed step. A verdict other than "ok" gives the same "corrupt (...)" reason as before.

The case without any database has to stay quiet. `answers()` and `flags()` test `m_db` before constructing a `Query` and return the empty vector, as they do now. That matters because preparing against a null handle would be an error, and every query on such a record would otherwise look like a read failure.

A test can provoke this without a broken disk. A second connection drops the answers table while the record is open, and `answers("bio")` should then return no rows and leave one warning with "a read of" and the path. A second query should add no further warning, and neither should a write that fails afterwards. A healthy record with no rows for a subject should log nothing, since that is exactly the case that must not be confused with a failure. A step that fails inside the integrity check is harder to stage and probably needs a file system that returns errors.

@@ -18,7 +18,8 @@
 // put jobs on a queue; the writer takes them in order and inserts, updates or deletes a row for
 // each. Queries call flush() first, so they read after the waiting jobs have been tried. The mutex
 // guards the queue, the stop and busy marks and the failure text, and a failed write is logged
-// later on a caller's thread. A file that cannot be used is set aside for a fresh one, and failing
+// later on a caller's thread. A failed query logs its own error and returns the rows it got; reads
+// and writes share one such line per record. A file that cannot be used is set aside for a fresh one, and failing
 // that the record lives in memory.
 std::unique_ptr<StudyRecord> g_record;
 std::string g_path;
@@ -59,6 +60,73 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// A prepared query, finalized when its scope ends. It keeps the code and message of the first call
+// that fails, so a read that broke off is not taken for one that reached its last row.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : m_db(db)
+    {
+        keep(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void bind(int parameter, const std::string& value)
+    {
+        if (!failed()) {
+            keep(sqlite3_bind_text(m_statement, parameter, value.c_str(), -1, SQLITE_TRANSIENT));
+        }
+    }
+
+    // True while there is a row to read. False is the end or an error; failed() tells which.
+    bool next()
+    {
+        if (failed()) {
+            return false;
+        }
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            keep(rc);
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    bool failed() const { return m_code != SQLITE_OK; }
+    int code() const { return m_code; }
+    const std::string& message() const { return m_message; }
+    // For the column functions, which read the row next() has reached.
+    sqlite3_stmt* statement() const { return m_statement; }
+
+private:
+    void keep(int rc)
+    {
+        if (rc != SQLITE_OK) {
+            m_code = rc;
+            m_message = sqlite3_errmsg(m_db);
+        }
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_code = SQLITE_OK;
+    std::string m_message;
+};
+
+// Logs a failed query unless the record has logged a failure already; reported is the record's mark
+// for that, guarded by the mutex.
+void reportReadFailure(std::mutex& mutex, bool& reported, const std::string& path, const std::string& message)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported) {
+            return;
+        }
+        reported = true;
+    }
+    engine::logWarning("StudyRecord: a read of %s failed: %s", path.c_str(), message.c_str());
+}
+
 /// Moves the damaged record (and its journal files) to the first free "<path>.corrupt-N".
 std::string setAside(const std::string& path)
 {
@@ -228,22 +296,22 @@
     if (rc != SQLITE_OK) {
         return fail(rc);
     }
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-        const std::string verdict = text(check, 0);
-        if (verdict != "ok") {
-            // An open statement would make sqlite3_close refuse, so it is finalized before the
-            // early return.
-            sqlite3_finalize(check);
-            reason = "corrupt (" + verdict + ")";
-            corrupt = true;
-            return false;
-        }
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_OK) {
-        return fail(rc);
+    {
+        // In a scope of its own, so the statement is finalized before the tables are made and on each
+        // early return; an open one would make sqlite3_close refuse.
+        Query check(m_db, "PRAGMA quick_check");
+        if (check.next()) {
+            const std::string verdict = text(check.statement(), 0);
+            if (verdict != "ok") {
+                reason = "corrupt (" + verdict + ")";
+                corrupt = true;
+                return false;
+            }
+        }
+        // A check that could not run says nothing good about the file.
+        if (check.failed()) {
+            return fail(check.code());
+        }
     }
     for (const char* sql : kSchema) {
         rc = exec(m_db, sql);
@@ -422,7 +490,7 @@
         failure = m_writerFailure;
         m_failureReported = true;
     }
-    // One line per record is enough to say the disk is failing.
+    // One line per record is enough to say the disk is failing; a failed query counts as well.
     engine::logWarning("StudyRecord: a write to %s failed: %s", m_path.c_str(), failure.c_str());
 }
 
@@ -430,16 +498,14 @@
 {
     flush();
     std::vector<Answer> rows;
-    sqlite3_stmt* statement = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db,
-                                    "SELECT subject, level, question, answered_at, day, outcome, answer_cut, practice"
-                                    " FROM answers WHERE subject = ?1 ORDER BY id",
-                                    -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    if (!m_db) {
         return rows;
     }
-    sqlite3_bind_text(statement, 1, subject.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    Query query(m_db, "SELECT subject, level, question, answered_at, day, outcome, answer_cut, practice"
+                      " FROM answers WHERE subject = ?1 ORDER BY id");
+    query.bind(1, subject);
+    sqlite3_stmt* statement = query.statement();
+    while (query.next()) {
         Answer row;
         row.subject = text(statement, 0);
         row.level = sqlite3_column_int(statement, 1);
@@ -451,7 +517,9 @@
         row.practice = sqlite3_column_int(statement, 7) != 0;
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    if (query.failed()) {
+        reportReadFailure(m_mutex, m_failureReported, m_path, query.message());
+    }
     return rows;
 }
 
@@ -461,15 +529,13 @@
 {
     flush();
     std::vector<Flag> rows;
-    sqlite3_stmt* statement = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db,
-                                    "SELECT subject, question, level, answer_cut, flagged_at FROM flags"
-                                    " ORDER BY flagged_at, subject, question",
-                                    -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    if (!m_db) {
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    Query query(m_db, "SELECT subject, question, level, answer_cut, flagged_at FROM flags"
+                      " ORDER BY flagged_at, subject, question");
+    sqlite3_stmt* statement = query.statement();
+    while (query.next()) {
         Flag row;
         row.subject = text(statement, 0);
         row.question = text(statement, 1);
@@ -478,7 +544,9 @@
         row.time = sqlite3_column_int64(statement, 4);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    if (query.failed()) {
+        reportReadFailure(m_mutex, m_failureReported, m_path, query.message());
+    }
     return rows;
 }
 
